The packed replay lists describe every record twice: once where a run is written and once where it is read back. The number of words per record is typed by hand on both sides as well. Nothing ties these together, so a reordered field silently swaps values, and a wrong count makes the writer run past its buffer or leave stray zero words. Please give each packed record one description of its fields, their order and their conversions, and have writing, reading and the word count all follow it. The text produced, the values read back and the warnings must stay exactly as they are, because stored runs depend on them.

GenerateBinaryString packs five lists, and each has its own block: a WordWriter built with a literal count, a loop of Put calls, then a Base64 call. ConvertToReplayData repeats the same five lists as loops of F32 and I32 calls, with the words per record typed again as an argument to DecodeList. So the layout of FireData, for example, exists as ten Put calls, ten reads and two separate literals of 10. The comment at the top of the file admits the weakness when it says that both halves have to change together.

The order of the fields is the first thing that can go wrong without any sign. Suppose the reading loop for ListRot took time before y. A RotateData with y 90 and time 1.5 would come back with y 1.5 and time 90. Both words are valid floats and the byte count is right, so no check would object and the replay would simply look wrong.

The count is the second thing, and it is worse. The constructor of WordWriter sizes the buffer once and Put checks no bounds, as its comment states. If somebody adds an eleventh Put to the ListFire loop but leaves ListFire.size() * 10, a single shot writes four bytes past the end of a 40-byte buffer. In the opposite case, where a Put is removed and the count stays, every record leaves one word unused, the unused words gather as zeros at the end of the text, and the reader takes the records at the wrong offsets.

I therefore want one function that names the fields of each record in wire order and is run by both directions. VisitFields takes an object that handles words and a record, and it calls Plain, Hundredths or IntAsFloat on the record's members. With a WordWriter these calls put words, and with a WordReader they fill the same members from words. The order is then stated in a single place, so the two directions cannot disagree about it.

The count should come from the same description and not from another literal. WordCounter offers the same three calls and only adds up words, and kWordsPerRecord runs VisitFields with it at compile time on a default record. PackList uses that value to size the buffer, and UnpackList passes it to DecodeList. The sizing rule of WordWriter still holds, but it is now met by construction whenever a list goes through PackList.

There are simpler options that I reject. Letting Put grow the buffer would remove the overrun, yet it would leave the order written twice and the reader's count typed by hand. Using sizeof of the record divided by four would give the right numbers today, but it would count a member that nobody packs, and that is precisely the kind of mismatch I want to rule out. Copying whole records as memory would tie the wire to the member order of the structs and to the byte order of the machine, and it could not express the two converted fields.

Those two converted fields are the reason why VisitFields needs more than one kind of call. The time of an OtherData travels as an int in hundredths, and the number of a FireData travels as a float. Today each conversion stands in one loop and its inverse in a distant one. I put each pair under one name, Hundredths and IntAsFloat, so VisitFields says which conversion a field uses, and the writer and the reader each hold their half.

A concrete value shows that the conversion is unchanged. An OtherData with time 12.349 is multiplied by 100 and cut to 1234 by TruncToInt, and on reading 1234 is divided by 100 to give 12.34. Under the new code WordWriter::Hundredths does the same multiplication and the same TruncToInt, and WordReader::Hundredths does the same division. The loss of the third decimal is part of the stored form, so I do not try to improve it.

The same holds for plain fields. A PositionData with x 1, y 2, z 3 and time 4 gives the words 0x3F800000, 0x40000000, 0x40400000 and 0x40800000 today, which is 16 bytes and 24 Base64 characters. Plain expands to one Put per argument through a fold over the comma operator, which is evaluated from left to right, so the same four words go out in the same order. On the way back the fold runs Get on the same members in that order.

The numeric edge cases also keep their results. TruncToInt still stands between a NaN or an oversized float and the int in both conversions, so a NaN in the word for number still reads as 0. A number of 16777217 still comes back as 16777216, because it still passes through a float. Plain floats are still carried as bit patterns, so a NaN or an infinity in a packed list survives as before.

Failure handling has to remain the same too. The reader handles the lists in the order ListPos, ListRot, ListOther, ListTimeScale, ListFire, and it returns an empty object at the first one that DecodeList refuses. I chain the UnpackList calls with a short-circuit or in that same order, so later lists are not decoded after a failure. I keep DecodeList as it is and pass it the same member names, which means its warnings are not touched. It also still rounds down to whole records, so 9 words of 4-word records still give 2 records. An empty list gives a buffer of zero bytes, as it does now.

Deriving everything from one function has one danger of its own. A careless change to VisitFields now alters the writer and the reader together, so a round trip would still succeed while stored runs become unreadable. For that reason I add static_assert lines that pin the record sizes at 4, 2, 2, 3 and 10 words, and I say in the comment that stored runs depend on the order. The asserts catch a changed size at compile time, but they do not catch two swapped fields of the same kind.

On the language side, VisitFields is a template over the type of the record, which is const when writing or counting and mutable when reading. It selects the record with if constexpr, the way the JSON mapper does for its member types, and a record without a packed form stops at a static_assert. The calls are resolved at compile time, so I expect no cost worth mentioning in the loops, although the replay benchmark is the place to confirm that. The only new include is type_traits.

Callers see no difference: the fuzz target that sends a run through GenerateBinaryString and ConvertToReplayData keeps its round trip, and so do the playback checks that read weapon changes back. The most useful test is one that compares the text of a small run with fixed Base64 strings, one per list, with a distinct value in every field. It would catch the swapped fields that neither a round trip nor the size asserts can notice. A second test worth having writes a weapon change at 12.349 and a shot with number 16777217, and expects 12.34 and 16777216 back.

@@ -1,10 +1,9 @@
 /*
- * Turns a recorded run into its text form and back. Writing walks each list of records, packs the
- * fields through a WordWriter sized for the whole list and encodes the buffer as Base64, while the
- * enemies go out as JSON. Reading mirrors it: DecodeList checks and decodes one text into a fresh
- * WordReader, then a loop pulls the fields in the order they were written. Both halves have to
- * change together, because nothing in the packed text tells which field comes where. The one
- * shared state is the avatar source pointer, read while writing.
+ * Turns a recorded run into its text form and back. The packed lists travel as Base64 and the
+ * enemies as JSON. VisitFields names the fields of each packed record once, in wire order: PackList
+ * runs it with a WordWriter and UnpackList with a WordReader, so the two halves cannot disagree.
+ * Nothing in the packed text tells which field comes where, so a change there makes stored runs
+ * unreadable. The one shared state is the avatar source pointer, read while writing.
  */
 #include "foundation/MissionReplayData.h"
 
@@ -15,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/UlqDebug.h"
 #include "platform/Base64.h"
@@ -63,7 +63,7 @@
 public:
     // The buffer gets its full size here and Put checks no bounds, so the count has to match the
     // Puts that follow: one too many writes past the end, one too few leaves a zero word in the
-    // text.
+    // text. PackList takes the count from kWordsPerRecord, which follows the same VisitFields.
     explicit WordWriter(std::size_t words) { bytes_.resize(words * 4); }
     void Put(std::uint32_t v) {
         std::uint8_t* p = bytes_.data() + at_;
@@ -81,6 +81,16 @@
     // two's complement value, so 1.0f becomes 0x3F800000 and 1 becomes 1.
     void Put(float f) { Put(std::bit_cast<std::uint32_t>(f)); }
     void Put(int i) { Put(static_cast<std::uint32_t>(i)); }
+
+    // The calls VisitFields makes; WordReader has the inverse of each under the same name.
+    template <class... T>
+    void Plain(const T&... fields) { (Put(fields), ...); }
+    // Keeps two decimals: 12.349 becomes 1234 and reads back as 12.34. TruncToInt covers a NaN or
+    // huge time, whose plain cast would be undefined.
+    void Hundredths(float f) { Put(TruncToInt(f * 100.0f)); }
+    // Floats hold every whole number only up to 16777216, so 16777217 comes back as 16777216.
+    void IntAsFloat(int i) { Put(static_cast<float>(i)); }
+
     std::string Base64() const { return platform::Base64Encode(platform::ByteView(bytes_)); }
 
 private:
@@ -106,11 +116,67 @@
     }
     float F32() { return std::bit_cast<float>(U32()); }
     int I32() { return static_cast<int>(U32()); }
+    void Get(float& f) { f = F32(); }
+    void Get(int& i) { i = I32(); }
+
+    // The calls VisitFields makes, each undoing the WordWriter call of the same name.
+    template <class... T>
+    void Plain(T&... fields) { (Get(fields), ...); }
+    void Hundredths(float& f) { f = static_cast<float>(I32()) / 100.0f; }
+    // The decoded word can hold any bit pattern, so the conversion goes through TruncToInt: a NaN
+    // gives 0.
+    void IntAsFloat(int& i) { i = TruncToInt(F32()); }
 
 private:
     platform::Bytes bytes_;
     std::size_t at_ = 0;
 };
+
+// Takes the same calls as the writer and the reader, but only counts the words.
+struct WordCounter {
+    std::size_t count = 0;
+    template <class... T>
+    constexpr void Plain(const T&...) { count += sizeof...(T); }
+    constexpr void Hundredths(float) { ++count; }
+    constexpr void IntAsFloat(int) { ++count; }
+};
+
+// The packed form of each record, field by field in wire order. `words` is a WordWriter, a
+// WordReader or a WordCounter; `r` is const unless it is being read. Stored runs depend on the
+// order and on the kind of each call.
+template <class Words, class R>
+constexpr void VisitFields(Words& words, R& r) {
+    using Record = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<Record, PositionData>) {
+        words.Plain(r.x, r.y, r.z, r.time);
+    } else if constexpr (std::is_same_v<Record, RotateData>) {
+        words.Plain(r.y, r.time);
+    } else if constexpr (std::is_same_v<Record, OtherData>) {
+        words.Plain(r.other);
+        words.Hundredths(r.time);
+    } else if constexpr (std::is_same_v<Record, TimeScaleChangeData>) {
+        words.Plain(r.timeScale, r.fixedDeltaTime, r.realTimeWhenChangeHappened);
+    } else {
+        static_assert(std::is_same_v<Record, FireData>, "this record has no packed form");
+        words.Plain(r.fireTime, r.posX, r.posY, r.posZ, r.rotX, r.rotY, r.rotZ, r.damage, r.speed);
+        words.IntAsFloat(r.number);
+    }
+}
+
+template <class Record>
+constexpr std::size_t kWordsPerRecord = [] {
+    WordCounter counter;
+    const Record record{};
+    VisitFields(counter, record);
+    return counter.count;
+}();
+
+// The sizes that stored runs have.
+static_assert(kWordsPerRecord<PositionData> == 4);
+static_assert(kWordsPerRecord<RotateData> == 2);
+static_assert(kWordsPerRecord<OtherData> == 2);
+static_assert(kWordsPerRecord<TimeScaleChangeData> == 3);
+static_assert(kWordsPerRecord<FireData> == 10);
 
 // Decodes one list text into whole records of `wordsPerRecord` words; none (with a warning) when
 // the text is not Base64, too long, or not a whole number of words.
@@ -138,6 +204,25 @@
     return reader->Words() / wordsPerRecord;
 }
 
+template <class Record>
+std::string PackList(const std::vector<Record>& list) {
+    WordWriter w(list.size() * kWordsPerRecord<Record>);
+    for (const Record& record : list) VisitFields(w, record);
+    return w.Base64();
+}
+
+// False when DecodeList refuses the text. The count holds whole records, so the loop never runs
+// past the decoded bytes.
+template <class Record>
+bool UnpackList(std::string_view member, std::string_view text, std::vector<Record>& list) {
+    std::optional<WordReader> reader;
+    const auto records = DecodeList(member, text, kWordsPerRecord<Record>, reader);
+    if (!records) return false;
+    list.resize(*records);
+    for (Record& record : list) VisitFields(*reader, record);
+    return true;
+}
+
 }  // namespace
 
 // ---- OtherData
@@ -188,62 +273,11 @@
         out.PlayerName = PlayerName;
         if (g_avatarSource) out.AvatarUrl = g_avatarSource->GetAvatarUrl();
 
-        {
-            WordWriter w(ListPos.size() * 4);
-            for (const auto& p : ListPos) {
-                w.Put(p.x);
-                w.Put(p.y);
-                w.Put(p.z);
-                w.Put(p.time);
-            }
-            out.ListPosString = w.Base64();
-        }
-        {
-            WordWriter w(ListRot.size() * 2);
-            for (const auto& r : ListRot) {
-                w.Put(r.y);
-                w.Put(r.time);
-            }
-            out.ListRotString = w.Base64();
-        }
-        {
-            WordWriter w(ListOther.size() * 2);
-            for (const auto& o : ListOther) {
-                w.Put(o.other);
-                // Keeps two decimals: 12.349 becomes 1234 and reads back as 12.34. TruncToInt
-                // covers a NaN or huge time, whose plain cast would be undefined.
-                const float hundredths = o.time * 100.0f;
-                w.Put(TruncToInt(hundredths));
-            }
-            out.ListOtherString = w.Base64();
-        }
-        {
-            WordWriter w(ListTimeScale.size() * 3);
-            for (const auto& t : ListTimeScale) {
-                w.Put(t.timeScale);
-                w.Put(t.fixedDeltaTime);
-                w.Put(t.realTimeWhenChangeHappened);
-            }
-            out.ListTimeScaleString = w.Base64();
-        }
-        {
-            WordWriter w(ListFire.size() * 10);
-            for (const auto& f : ListFire) {
-                w.Put(f.fireTime);
-                w.Put(f.posX);
-                w.Put(f.posY);
-                w.Put(f.posZ);
-                w.Put(f.rotX);
-                w.Put(f.rotY);
-                w.Put(f.rotZ);
-                w.Put(f.damage);
-                w.Put(f.speed);
-                // The cast picks the float overload, which the reader expects here. Floats hold
-                // every whole number only up to 16777216, so 16777217 comes back as 16777216.
-                w.Put(static_cast<float>(f.number));
-            }
-            out.ListFireString = w.Base64();
-        }
+        out.ListPosString = PackList(ListPos);
+        out.ListRotString = PackList(ListRot);
+        out.ListOtherString = PackList(ListOther);
+        out.ListTimeScaleString = PackList(ListTimeScale);
+        out.ListFireString = PackList(ListFire);
         out.ListEnemiesString = platform::ToJsonText(FiniteEnemies(ListEnemies));
         return out;
     } catch (const std::exception& e) {
@@ -258,62 +292,14 @@
     MissionReplayData out;
     out.EndTime = EndTime;
     out.PlayerName = PlayerName;
-    std::optional<WordReader> r;
-
-    // DecodeList puts a new reader into r for each list, starting at byte 0. n counts whole
-    // records, so a loop over n records never runs past the decoded bytes.
-    auto n = DecodeList("ListPosString", ListPosString, 4, r);
-    if (!n) return {};
-    out.ListPos.resize(*n);
-    for (auto& p : out.ListPos) {
-        p.x = r->F32();
-        p.y = r->F32();
-        p.z = r->F32();
-        p.time = r->F32();
-    }
-
-    n = DecodeList("ListRotString", ListRotString, 2, r);
-    if (!n) return {};
-    out.ListRot.resize(*n);
-    for (auto& x : out.ListRot) {
-        x.y = r->F32();
-        x.time = r->F32();
-    }
-
-    n = DecodeList("ListOtherString", ListOtherString, 2, r);
-    if (!n) return {};
-    out.ListOther.resize(*n);
-    for (auto& o : out.ListOther) {
-        o.other = r->I32();
-        o.time = static_cast<float>(r->I32()) / 100.0f;
-    }
-
-    n = DecodeList("ListTimeScaleString", ListTimeScaleString, 3, r);
-    if (!n) return {};
-    out.ListTimeScale.resize(*n);
-    for (auto& t : out.ListTimeScale) {
-        t.timeScale = r->F32();
-        t.fixedDeltaTime = r->F32();
-        t.realTimeWhenChangeHappened = r->F32();
-    }
-
-    n = DecodeList("ListFireString", ListFireString, 10, r);
-    if (!n) return {};
-    out.ListFire.resize(*n);
-    for (auto& f : out.ListFire) {
-        f.fireTime = r->F32();
-        f.posX = r->F32();
-        f.posY = r->F32();
-        f.posZ = r->F32();
-        f.rotX = r->F32();
-        f.rotY = r->F32();
-        f.rotZ = r->F32();
-        f.damage = r->F32();
-        f.speed = r->F32();
-        // The decoded word can hold any bit pattern, so the conversion goes through TruncToInt: a
-        // NaN gives 0.
-        f.number = TruncToInt(r->F32());
-    }
+
+    // Stops at the first list that fails, so one bad text gives one warning and the empty record.
+    if (!UnpackList("ListPosString", ListPosString, out.ListPos) ||
+        !UnpackList("ListRotString", ListRotString, out.ListRot) ||
+        !UnpackList("ListOtherString", ListOtherString, out.ListOther) ||
+        !UnpackList("ListTimeScaleString", ListTimeScaleString, out.ListTimeScale) ||
+        !UnpackList("ListFireString", ListFireString, out.ListFire))
+        return {};
 
     if (ListEnemiesString.size() > kMaxListTextSize) {
         UlqDebug::LogWarning("Replay: ListEnemiesString is too long (" + std::to_string(ListEnemiesString.size()) +
